On Linux, the browser and launcher keys found on many keyboards (Search, Bookmarks, Refresh, Stop, Forward, Back, My Computer, Mail, Media Select) have no Linux key code for their scan codes, and neither do the separate Hiragana and Katakana keys. They should translate by position like their neighbours. A scan code listed twice, or a key code too high for an X keycode, should fail the build.

The E0 table ends at 0x63, the Wake key, yet the set-1 codes continue above it with the browser and launcher keys, from 0x65 (Search) to 0x6D (Media Select). In the one-byte table, 0x76 for F24 is followed directly by 0x79 for Henkan, so 0x77 (Hiragana) and 0x78 (Katakana) have no entry either. The X11 injector takes its key code from `qnum_to_evdev`, which probably returns `std::nullopt` for a code without an entry. These keys then cannot be injected by position.

Take browser Back as an example. Its set-1 code is E0 6A, which the message carries as qnum 0xEA. Today there is no entry for 0x6A, so no Linux code comes out. With the new entry the code is 158, and an X server on evdev numbers that key 166. Likewise qnum 0x77 has no entry now and gives 91 afterwards. The entries for Wake, F24 and Henkan keep their values, so a viewer that sends those codes sees no difference.

I add plain table entries instead of computing the new codes. The Linux numbers do not follow the scan codes in this range: 0x65 is 217, 0x66 is 156 and 0x67 is 173, so there is no offset to apply. Entries also match how the neighbouring keys are already written, and the lookup should need no change, since it probably just searches these tables. I leave 0x64 and everything above 0x6D in the E0 table without an entry, because I only want to add codes whose key I am sure of.

Longer tables are easier to get wrong. If a code were entered twice, a search that stops at the first match would hide the second key without any warning. The new entries also bring in 217 and 226, and X keycodes end at 255 while the evdev numbering adds 8. The highest new value, 226, becomes 234, which still fits, but a later entry above 247 would not. I therefore add a small constexpr function, `table_ok`, which requires strictly ascending codes and a key code that fits once 8 is added, and I apply it to both tables with `static_assert`. Both tables sit in an unnamed namespace, so a unit test cannot inspect them directly, and a compile-time check costs nothing when a key is pressed. It does mean that new entries must be inserted in code order, which is how the entries are already arranged.

The tests already compare `qnum_to_evdev` results case by case, so the new keys fit there. I would pin both ends of the new E0 run, 0xE5 to 217 and 0xED to 226, plus 0xEA to 158 from the middle. For the Japanese keys, 0x77 should give 91 and 0x78 should give 90, an order that is easy to swap by mistake. The neighbours are worth a case each: 0xE3 stays 143, 0x76 stays 194 and 0x79 stays 92. I still have to check that no existing case expects one of the new codes to be empty.

@@ -57,6 +57,15 @@
     {0x5E, 116},  // Power
     {0x5F, 142},  // Sleep
     {0x63, 143},  // Wake
+    {0x65, 217},  // browser search
+    {0x66, 156},  // browser bookmarks
+    {0x67, 173},  // browser refresh
+    {0x68, 128},  // browser stop
+    {0x69, 159},  // browser forward
+    {0x6A, 158},  // browser back
+    {0x6B, 157},  // My Computer
+    {0x6C, 155},  // mail
+    {0x6D, 226},  // media select
 };
 
 // One-byte codes above the PC/AT keypad (0x53): -> Linux key code, 0 for none.
@@ -87,11 +96,26 @@
     {0x72, 122},  // Hangeul
     {0x73, 89},   // Ro
     {0x76, 194},  // F24
+    {0x77, 91},   // Hiragana
+    {0x78, 90},   // Katakana
     {0x79, 92},   // Henkan
     {0x7B, 94},   // Muhenkan
     {0x7D, 124},  // Yen
     {0x7E, 121},  // keypad , (Brazil)
 };
+
+// Checked at compile time: the codes ascend, so none is listed twice (the second key would never
+// be found), and the X keycode, key + 8, stays within the 255 that X allows.
+template <typename Entry, std::size_t N>
+constexpr bool table_ok(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0 && table[i].code <= table[i - 1].code) return false;
+    if (table[i].key + 8 > 255) return false;
+  }
+  return true;
+}
+static_assert(table_ok(EXTENDED));
+static_assert(table_ok(PLAIN_HIGH));
 
 }  // namespace
 
